Each time the menu entries of the Watch and Local windows are requested, their fixed texts are converted from UTF-8 to cp932 again, although the result is always the same. Repeated requests should not pay for that conversion, and the entries must stay unchanged.

`Text` passes its argument straight to `Utf8ToCp932` and returns a new string, so it remembers nothing between calls. A window's command list carries each entry's enabled and checked state as it stands now, so a front end has to request it again whenever it needs current states, probably at least each time the menu opens. The states can differ between requests, but the texts are literals and cannot. The conversion is therefore the part of that path that is repeated without need.

I want `Text` to keep what it has converted, in a map from the UTF-8 literal to its cp932 string. Another way is a named static string for every entry. That would avoid the lookup, but it would also move each text away from the command id and state it belongs to. Keeping the results inside `Text` leaves the menu tables as they are. A lookup still hashes and compares a short key, which should cost less than a character set conversion, though I have not measured it.

Take `Text("取り消し")`, which is 12 bytes in UTF-8 and 8 bytes in cp932. At present two calls run `Utf8ToCp932` twice and build the same 8 bytes each time. With the map, the first call converts and stores them, and the second finds the entry and returns a reference to the stored string. That reference stays valid when other texts are added, because `std::unordered_map` does not move its elements. A `MenuCommand` holds its text as a `std::string`, so it still gets its own copy, and a caller that changes that copy does not affect the stored text.

The keys are `std::string_view`s, so the bytes behind them must outlive the map. String literals do, and the comment has to state that rule for later callers. I make the map `thread_local`, so that filling it needs no lock; the price is one conversion per text in each thread that requests menus. A test should request the commands twice from the same model and compare ids, states and text bytes, then alter a returned text and check that the next request still gives the right one.

@@ -8,6 +8,9 @@
  */
 #include "views/watch/watch_window_model.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "engine/host/host_text.h"
 #include "program/watch/watch_state.h"
 #include "target/memory/target_memory.h"
@@ -27,8 +30,16 @@
 
 ViewActions Refused() { return {ViewAction::Status(kStatusRefusedWhileRunning)}; }
 
-// Menu texts are written here as UTF-8; the windows take cp932.
-std::string Text(std::string_view utf8) { return Utf8ToCp932(utf8); }
+// Menu texts are written here as UTF-8; the windows take cp932. The same few texts are asked for
+// again with every command list, so each is converted once and kept. The keys only view the
+// caller's bytes: pass string literals, nothing shorter-lived. Each thread has its own map, which
+// therefore needs no lock.
+const std::string& Text(std::string_view utf8) {
+    thread_local std::unordered_map<std::string_view, std::string> converted;
+    const auto found = converted.find(utf8);
+    if (found != converted.end()) return found->second;
+    return converted.emplace(utf8, Utf8ToCp932(utf8)).first->second;
+}
 
 // Element and member lines are indented: their second character is a blank.
 bool IsChildLine(const std::string& line) { return line.size() > 1 && line[1] == ' '; }
